ExtractNextXMLElement finds the ends of an element by plain text search, so it cuts valid XML wrongly. It returns a tag that only stands inside a comment, CDATA section or processing instruction as an element, or ends an element there. It misses an end tag written with white space before its '>', and it ends an element at the end tag of a nested element of the same name. Callers then get phantom, merged or broken fragments. Each returned element should run from a real start tag to its matching end tag, wherever the read pieces fall. An element left unclosed counts as not found.

ExtractNextXMLElement treats the part as text, not as markup. It builds two strings, "<" plus the name and "</" plus the name plus ">", and calls scan.Buffer.find for each. The only checks on a match are that the byte after the name ends the name, and that XmlStartTagEnd can find the '>' of the start tag. Nothing in the loop knows whether the '<' it found opens a tag at all, or how many elements of that name are open.

That goes wrong in three ways on well-formed input. First, a comment, a CDATA section or a processing instruction may contain the text of a tag, and the search accepts it both as a start and as an end. Second, XML allows white space between the name and the '>' of an end tag, but the search for close demands that '>' directly after the name. Third, the first close after the start tag ends the element, even when it belongs to an inner element of the same name.

Take <sst><!-- <si>old</si> --><si>a</si></sst> with the name si. The present loop finds "<si" inside the comment, so the first call returns <si>old</si> and the second returns <si>a</si>. A loop that counts shared strings gets two where the document has one. With the new lines, FindElementTag passes over the comment whole, the first call returns <si>a</si>, and the second call returns false.

Now take <si>a</si ><si>b</si>. Today the search for "</si>" passes over "</si >" and stops at the end of the second element, so a single call returns the whole string as one element and b is never delivered separately. With the change, the first call returns <si>a</si > and the second returns <si>b</si>. The target stays the raw bytes, so the space in the end tag remains in it; I do not normalize anything.

I could keep the two searches and add checks around them, for example by looking backwards from a match for an open comment. That is awkward, because a "<!--" before the match may itself lie in a CDATA section, and only reading forward from a known position settles which one counts. The position where each call begins, scan.Position, is either the start of the part or the end of a returned element, so it lies outside such markup. Walking forward from '<' to '<' is therefore the simplest correct way.

The library also has TXmlScanningParser, but it reports events to a handler, while this function promises a view of the raw bytes. Rebuilding the text from events would lose the exact spelling and defeat the purpose of the function. So I keep the light scan and teach it just the markup it needs: the three pairs in kOpaqueMarkup, and the tags of the wanted name. Other tags need no parsing, since a '<' may not stand unescaped in an attribute value, and stepping to the next '<' is enough.

The delicate part is the end of the buffer, because a piece can stop anywhere. If the buffer ends in "<![CDA", the scan must not decide that this is some unknown tag and move on. FindElementTag therefore compares only as many bytes of the opening as the buffer holds; a partial match then finds no closing sequence and returns false. The same test covers a lone '<' and an empty rest, which also means that rest[1] is safe to read after the loop over kOpaqueMarkup. A tag whose name or '>' is still to come returns false as well, with at left on its '<'.

Keeping at between reads has a useful side effect. At present, when the end tag is missing from the buffer, each new piece makes the loop search for close again from tagEnd, so a long element is searched again from its beginning every time. The new loop goes on from the last undecided '<' or from the end of the bytes already passed. Only a single token that spans pieces, such as a very long comment, is searched again from its own start.

For nesting I count open elements in depth. A start tag at depth 0 sets start, and a start tag that is not self-closing raises depth. An end tag lowers it, and the element is complete when depth is 0 again. For <g><g>x</g>y</g> the present code returns <g><g>x</g>, which is not well-formed, and the new code returns the whole outer element. A self-closing tag at depth 0 still gives the whole element at once, and a self-closing one inside another leaves depth as it is. An end tag with nothing open is passed over, as it is today, when the search only looks for start tags.

There is a visible consequence for malformed input. With <si><si>a</si> and nothing after it, today's call returns the text up to the only end tag; now the outer element never closes and the result is false. Likewise, an unterminated comment hides what follows it, where the text search would have looked inside. I think that is right, since neither is a complete element. As now, a failed call leaves scan.Position at the same byte of the part, because apart from the reset to 0 when the consumed front is dropped, it is only assigned just before returning true.

The signature and TXMLElementScan do not change, since the open count and the resume position only matter within one call. Each successful call still ends with nothing open, so the next can start at depth 0. A caller that loops over si until the result is false keeps working as it is, and for plain input without these constructs it gets the same elements. The byte test after the name moves into the helper with the same six characters, so "<sig" still does not match si.

Tests should pin each construct with the exact target: a tag inside a comment before the element, "</si>" inside a CDATA section within the element, a processing instruction holding "<si>", an end tag with a space, and nested elements of one name. Each should also run from a stream that returns one byte per Read, which puts a buffer end at every position and exercises the partial openings without a part of over 1048576 bytes. Finally, an unclosed outer element should give false and an empty target.

@@ -3,7 +3,8 @@
  * LF or CR LF, a read of a counted run of UTF-8 bytes as UTF-16, and a streaming scan that cuts
  * successive raw XML elements out of a part read in pieces. The scan keeps its buffer, position
  * and byte count in TXMLElementScan between calls, so every call over one part must pass the same
- * scan object, stream and size.
+ * scan object, stream and size. An element runs to the end tag that matches its start tag, and a
+ * tag written inside a comment, a CDATA section or a processing instruction is no tag to the scan.
  */
 #include "workbook/formats/library_routines.h"
 
@@ -20,6 +21,47 @@
 // The size of each read from the source, and the point past which the consumed front of the buffer
 // is dropped.
 constexpr std::size_t kScanPiece = 1048576;
+
+// The markup that is passed over whole, whatever its content looks like: comments, CDATA sections
+// and processing instructions, each with its opening and its close.
+constexpr std::string_view kOpaqueMarkup[][2] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// Finds the next start or end tag of elementName from at on: at becomes the position of its '<',
+// end the position after its '>'. False when the buffer ends first; at is then where to go on once
+// more has been read.
+bool FindElementTag(std::string_view buffer, std::string_view elementName, std::size_t& at,
+                    std::size_t& end) {
+  for (;;) {
+    at = std::min(buffer.find('<', at), buffer.size());
+    const std::string_view rest = buffer.substr(at);
+    std::size_t skip = 1;
+    for (const auto& [open, close] : kOpaqueMarkup) {
+      // An opening cut off by the end of the buffer matches too, and then finds no close.
+      const std::size_t known = std::min(open.size(), rest.size());
+      if (rest.substr(0, known) != open.substr(0, known)) continue;
+      const std::size_t closeAt = rest.find(close, open.size());
+      if (closeAt == std::string_view::npos) return false;
+      skip = closeAt + close.size();
+    }
+    // At least two bytes are there: a lone '<' is a cut-off opening above.
+    const bool isEndTag = rest[1] == '/';
+    const std::size_t nameAt = isEndTag ? 2 : 1;
+    const std::size_t nameEnd = nameAt + elementName.size();
+    if (rest.size() <= nameEnd) return false;
+    // Only whitespace, '>' or '/' after the name makes a match the element, so "<si" does not
+    // match "<sig".
+    if (rest.substr(nameAt, elementName.size()) != elementName ||
+        std::string_view(" >/\t\r\n").find(rest[nameEnd]) == std::string_view::npos) {
+      at += skip;
+      continue;
+    }
+    const std::size_t tagLength = isEndTag ? rest.find('>') : XmlStartTagEnd(rest);
+    if (tagLength == std::string_view::npos) return false;
+    end = at + tagLength + 1;
+    return true;
+  }
+}
 
 }  // namespace
 
@@ -51,6 +93,8 @@
   return platform::Utf8ToUtf16(bytes);
 }
 
+// An element still open at the end of the source counts as not found and leaves scan.Position as
+// it was.
 bool ExtractNextXMLElement(std::string_view elementName, TXMLElementScan& scan,
                            std::string_view& target, std::int64_t sourceSize, TStream& source) {
   target = {};
@@ -60,8 +104,6 @@
     scan.Buffer.erase(0, scan.Position);
     scan.Position = 0;
   }
-  const std::string open = "<" + std::string(elementName);
-  const std::string close = "</" + std::string(elementName) + ">";
   // Reads one more piece; false at the end of the source.
   auto more = [&]() {
     const std::int64_t left = sourceSize - scan.SourceRead;
@@ -77,41 +119,29 @@
     if (got == 0) scan.SourceRead = sourceSize;
     return got > 0;
   };
-  std::size_t from = scan.Position;
+  std::size_t at = scan.Position;
+  std::size_t start = 0;
+  // How many elements of the name are open, so that the end of a nested one does not end the outer.
+  std::size_t depth = 0;
   for (;;) {
-    const std::size_t start = scan.Buffer.find(open, from);
-    // A match whose following byte is not yet in the buffer cannot be checked, so more is read and
-    // the search repeats from the same point.
-    if (start == std::string::npos || start + open.size() >= scan.Buffer.size()) {
+    std::size_t end = 0;
+    if (!FindElementTag(scan.Buffer, elementName, at, end)) {
       if (!more()) return false;
       continue;
     }
-    const char after = scan.Buffer[start + open.size()];
-    // Only whitespace, '>' or '/' after the name makes a match the element, so "<si" does not
-    // match "<sig".
-    if (after != ' ' && after != '>' && after != '/' && after != '\t' && after != '\r' &&
-        after != '\n') {
-      from = start + 1;
+    const std::size_t tagAt = at;
+    at = end;
+    if (scan.Buffer[tagAt + 1] != '/') {
+      if (depth == 0) start = tagAt;
+      // A self-closing start tag is a whole element, with no end tag to look for.
+      if (scan.Buffer[end - 2] != '/') ++depth;
+    } else if (depth == 0) {
+      // An end tag with no element open belongs to nothing that could be returned.
       continue;
+    } else {
+      --depth;
     }
-    const std::size_t tagLength = XmlStartTagEnd(std::string_view(scan.Buffer).substr(start));
-    if (tagLength == std::string::npos) {
-      if (!more()) return false;
-      continue;
-    }
-    const std::size_t tagEnd = start + tagLength;
-    std::size_t end;
-    // A self-closing start tag is the whole element, with no end tag to look for.
-    if (scan.Buffer[tagEnd - 1] == '/') {
-      end = tagEnd + 1;
-    } else {
-      const std::size_t closeAt = scan.Buffer.find(close, tagEnd);
-      if (closeAt == std::string::npos) {
-        if (!more()) return false;
-        continue;
-      }
-      end = closeAt + close.size();
-    }
+    if (depth > 0) continue;
     target = std::string_view(scan.Buffer).substr(start, end - start);
     scan.Position = end;
     return true;
